Resolving breakpoints gets needlessly slow for a source with many debug probes. Each requested line walks the probe list from the start, and a line that no probe covers walks all of it. Finding a thread's first verified line repeats those walks for every verified line it examines. The work therefore grows with the number of lines multiplied by the number of probes. Please make both operations scale well when lines and probes are numerous. The answers must stay as they are: where probes overlap the earlier one still wins, and ids, messages, verified lines and thread choices do not change.

The cost comes from calling `first_probe_covering` inside loops over lines. `resolve_breakpoints_for_source` calls it once per requested line whenever `state.debug_probes` is not empty. `first_verified_line_of_thread` reaches it through `thread_for_source_line`, once per verified line until one maps to the wanted thread. Each call starts again at the front of the probe vector and learns nothing from the call before it.

A line covered by an early probe is cheap, because the scan stops at the first match. The expensive line is the one that no probe covers, since it has to be tested against the whole vector before it can be called unverified. With 1,000 such lines and 10,000 probes, that is 10 million calls to `probe_covers` for one request. The functions in a generated task source could plausibly reach such numbers, although an ordinary file stays far below them.

The other branch of the same loop does not have this problem. `TaskSource` builds its function table in one scan on the first lookup, and later lookups take constant time. So a session without probes already handles many lines well, while a session with probes, which is the better-informed case, does not. Bringing the probe branch to a similar standard is the purpose of this change.

The obvious remedy is to index the probes by line, sorted into spans and searched with a binary search. I decide against it for two reasons. Probes may overlap, and the earliest one in vector order has to win, so the spans would need a sweep that tracks the lowest live position. More importantly, sorting all the probes costs more than one plain scan, so a request with a single breakpoint, probably the commonest kind, would become slower.

Sorting the lines instead avoids both problems. All the lines are known before the loop starts, so I can order them once and then walk the probes a single time in vector order. Each probe finds the first line at or after its `start_line` by binary search and claims the lines up to its `end_line`. A claimed line is never offered to a later probe, which is exactly the rule that the earlier probe wins. With one line, this is still a single walk over the probes.

Claimed lines must also be cheap to skip, otherwise many wide overlapping probes would step over the same claimed lines again and again. A small helper, `OpenRanks`, keeps for each position in the sorted order a link to the next position that may still be open, and shortens those links as it follows them. It has one extra position at the end that is never closed, so a search that runs off the end returns the number of lines. The same helper tells me when every line is claimed, and the walk can then stop early.

Take the probes B, covering 20 to 30, and A, covering 1 to 100, in that order, and the requested lines {25, 150, 25, 5}. Today, each 25 matches B at once, 5 fails on B and matches A, and 150 fails on both. The new pass sorts the lines to 5, 25, 25, 150. B claims both 25s and stops at 150. A then claims 5, skips the two claimed positions and also stops at 150. In request order, the result is B, none, B, A, the same as today.

For the larger case above, the new pass makes one binary search per probe, which is about 10 steps over 1,000 lines. That gives roughly 100,000 steps for 10,000 probes, plus the sort of the lines and at most one failed coverage test per probe, instead of 10 million tests. These figures are arithmetic from the loops, not measurements. `resolve_breakpoints_for_source` already has a benchmark, so the real gain can be checked there with suitable inputs.

Out-of-range lines need no separate check in the batch pass. `first_probe_covering` rejects negative lines and lines above the `uint32_t` maximum through `fits_probe_lines`, and gives no probe. In the new pass, a negative line sorts before every `start_line`, so the binary search never lands on it. A huge line fails the `end_line` comparison in `probe_covers`, which is made in `int64_t`. Both therefore end with a null pointer, as they do now.

Duplicate lines keep separate entries, because I sort positions in the request rather than the line values themselves. The result vector is filled by request position, so the loop in `resolve_breakpoints_for_source` reads `covering[i]` next to `lines[i]`, and the ids still come from `i + 1`. The pointers refer into `state.debug_probes`, which this loop does not modify, so they remain valid while the messages are built.

The thread choice has to be separated from the probe lookup before `first_verified_line_of_thread` can use the batch result. I move the rest of `thread_for_source_line` into a helper that receives the covering probe or null. The order of choice is kept: the probe, then the function at the line, then a thread already at that line, then 1. The public overload that takes a `source` passes in the result of `first_probe_covering`, so callers that ask about a single line, such as the choice of the next stop in the control handlers, keep the plain scan and get the same answer.

`first_verified_line_of_thread` then matches all verified lines once and walks them in their stored order, still returning the first that maps to the thread. The one trade-off is that it no longer stops matching when the very first line already fits. In that case it pays for one pass over the probes with a binary search each, where today it pays for at most one plain scan. I accept that, since the costly case is the one where many lines have to be rejected.

The source file is also still read only when needed. The helper consults `source` only for a line without a covering probe, and the loop reaches such a line at the same point as today. A thread whose answer comes from a probe-covered line at the front therefore causes no read. With no probes at all, the batch function returns its vector of null pointers before it sorts anything, so that path gains only a small allocation.

Tests should pin the places where a batch pass could go wrong: overlapping probes in both vector orders, a narrow probe inside a wide one, unsorted and repeated lines, a negative line, and a line above the `uint32_t` maximum. A useful general check compares `resolve_breakpoints_for_source` called with many lines against the same call made with one line at a time, looking at `verified` and `message`. For `first_verified_line_of_thread`, a case where an early line maps to another thread and a later one matches would confirm that stored order still decides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/file.hpp"
 #include "model/source.hpp"
@@ -40,6 +41,55 @@
         if (probe_covers(probe, line)) return &probe;
     }
     return nullptr;
+}
+
+// The positions 0 to `count` - 1 of a sorted list, each open until it is closed. Links to the next
+// position are shortened as they are followed, so runs of closed positions are skipped cheaply.
+class OpenRanks {
+public:
+    // One position past the end is never closed, so every search ends there at the latest.
+    explicit OpenRanks(std::size_t count) : next_(count + 1) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+    // The first open position at or after `rank`, or `count` when there is none.
+    std::size_t at_or_after(std::size_t rank) {
+        while (next_[rank] != rank) {
+            next_[rank] = next_[next_[rank]];
+            rank = next_[rank];
+        }
+        return rank;
+    }
+    void close(std::size_t rank) { next_[rank] = rank + 1; }
+
+private:
+    std::vector<std::size_t> next_;
+};
+
+// `first_probe_covering` for many lines at once: entry i is the probe of `lines[i]`, or null. The
+// lines are sorted once and the probes walked once in vector order, each claiming the lines in its
+// range that no earlier probe has claimed.
+std::vector<const BundleDebugProbe*> first_probes_covering(const std::vector<BundleDebugProbe>& probes,
+                                                           std::span<const std::int64_t> lines) {
+    std::vector<const BundleDebugProbe*> found(lines.size(), nullptr);
+    if (probes.empty()) return found;
+    // Positions in `lines`, ordered by the line they hold, so duplicates keep their own entries.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto line_at = [&](std::size_t position) { return lines[position]; };
+    std::ranges::sort(order, {}, line_at);
+
+    OpenRanks open(order.size());
+    for (const BundleDebugProbe& probe : probes) {
+        if (open.at_or_after(0) == order.size()) break;
+        const auto first = std::ranges::lower_bound(order, std::int64_t{probe.start_line}, {}, line_at);
+        std::size_t rank = open.at_or_after(static_cast<std::size_t>(first - order.begin()));
+        while (rank < order.size() && probe_covers(probe, lines[order[rank]])) {
+            found[order[rank]] = &probe;
+            open.close(rank);
+            rank = open.at_or_after(rank);
+        }
+    }
+    return found;
 }
 
 // The demo keyword map from a function name to one of the demo thread ids.
@@ -64,6 +114,26 @@
         if (thread.task_instance_id.as_str() == task) return id;
     }
     return std::nullopt;
+}
+
+// The thread of a line whose covering probe, or null, is already known. Order of choice: the probe,
+// then the function at the line (keyword map), then any thread already at that line, then 1. With
+// a probe, the simulated backend uses the probe's function; other backends use the stopped task's
+// thread, or 1.
+std::int64_t thread_for_matched_line(const AdapterState& state, std::int64_t line,
+                                     const BundleDebugProbe* probe, TaskSource& source) {
+    if (probe != nullptr) {
+        if (state.runtime_backend == RuntimeBackend::Simulated) return demo_thread_for_function(probe->function);
+        if (!state.stopped_task) return 1;
+        return thread_of_task(state, state.stopped_task->as_str()).value_or(1);
+    }
+    if (std::optional<std::string> function = source.function_name_at_line(line)) {
+        return demo_thread_for_function(*function);
+    }
+    for (const auto& [id, thread] : state.threads) {
+        if (thread.source_line == line) return id;
+    }
+    return 1;
 }
 
 // A saturating increment: at the maximum the value stays put instead of wrapping to 0, so an epoch
@@ -126,6 +196,8 @@
         return resolved;
     }
 
+    // The probes are matched against all lines in one pass, not once per line.
+    const std::vector<const BundleDebugProbe*> covering = first_probes_covering(state.debug_probes, lines);
     // Without probes every line asks the enclosing-function lookup; the file is read once.
     TaskSource source(state);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,7 +207,7 @@
         // Once any probes exist, only probes decide. A line no probe covers stays unverified even
         // when a function encloses it.
         if (!state.debug_probes.empty()) {
-            if (const BundleDebugProbe* probe = first_probe_covering(state.debug_probes, line)) {
+            if (const BundleDebugProbe* probe = covering[i]) {
                 breakpoint.verified = true;
                 breakpoint.message = "Mapped to Brambleknot debug probe " + probe->probe_id + " for task " +
                                      probe->task_definition_id.as_str();
@@ -228,21 +300,8 @@
 }
 
 std::int64_t thread_for_source_line(const AdapterState& state, std::int64_t line, TaskSource& source) {
-    // Order of choice: a covering probe, then the function at the line (keyword map), then any
-    // thread already at that line, then 1. With a probe, the simulated backend uses the probe's
-    // function; other backends use the stopped task's thread, or 1.
-    if (const BundleDebugProbe* probe = first_probe_covering(state.debug_probes, line)) {
-        if (state.runtime_backend == RuntimeBackend::Simulated) return demo_thread_for_function(probe->function);
-        if (!state.stopped_task) return 1;
-        return thread_of_task(state, state.stopped_task->as_str()).value_or(1);
-    }
-    if (std::optional<std::string> function = source.function_name_at_line(line)) {
-        return demo_thread_for_function(*function);
-    }
-    for (const auto& [id, thread] : state.threads) {
-        if (thread.source_line == line) return id;
-    }
-    return 1;
+    // For a single line the plain scan is enough; nothing is sorted.
+    return thread_for_matched_line(state, line, first_probe_covering(state.debug_probes, line), source);
 }
 
 std::int64_t default_stop_thread(const AdapterState& state) {
@@ -254,10 +313,12 @@
 
 std::optional<std::int64_t> first_verified_line_of_thread(const AdapterState& state, std::int64_t thread_id,
                                                           TaskSource& source) {
-    // Passing one shared `source` reads the file once for the whole scan. The first verified line
-    // that maps to the thread wins.
-    for (const std::int64_t line : state.verified_breakpoint_lines) {
-        if (thread_for_source_line(state, line, source) == thread_id) return line;
+    // The probes are matched once for all verified lines, and the one shared `source` reads the
+    // file at most once for the whole scan. The first verified line that maps to the thread wins.
+    const std::vector<std::int64_t>& lines = state.verified_breakpoint_lines;
+    const std::vector<const BundleDebugProbe*> covering = first_probes_covering(state.debug_probes, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (thread_for_matched_line(state, lines[i], covering[i], source) == thread_id) return lines[i];
     }
     return std::nullopt;
 }
